The detection probabilities go wrong at the two ends of their range. With an infinite threshold, or one whose square overflows, `det_gamma_q` and `marcum_q` give NaN, although the exceedance probability there is plainly 0. Near certainty, rounding in the `marcum_q` sum can push the result slightly above 1. Callers average and compare these values, so a NaN or an excess spreads into their figures. An infinite threshold should give 0, and `marcum_q` should not return more than 1. The documented NaN cases must stay NaN, and results already inside [0, 1] must not change by even one bit.

There are two separate ways in which these functions return something that is not a probability, one at each end of the range. At the far end the threshold is infinite and the answer is NaN where it should be 0. At the near end the detection is almost certain and the sum in `marcum_q` can come out slightly above 1. I treat them together because the promise to callers is the same: a value in [0, 1], or the documented NaN.

The far end starts in `gamma_q`. Its only early return is for `x <= 0.0`, and then it computes `L = s * std::log(x) - ln_gamma(s) - x`. For an infinite `x` the first term is +inf and the last subtracts inf, so `L` is NaN. An infinite `x` also fails `x < s + 1.0`, so the continued fraction runs and its result is multiplied by `std::exp(L)`, which is NaN too. The limit of Q(s, x) as x grows is 0, so nothing about the question itself is undefined.

`marcum_q` inherits this, because it multiplies the Poisson weight `w0` by `q0 = gamma_q(md + k0, x)`. Its `x` is b^2 / 2, so `b` does not have to be infinite. With `b` = 1e154, `x` is about 5e307, the exponentials underflow and the answer is 0. With `b` = 2e154 the square overflows, `x` is infinite and the answer is NaN. Doubling a hopeless threshold should not turn a clean 0 into a missing value, and the header only announces NaN for a NaN argument or an oversized non-centrality.

The near end is a matter of rounding. `w0` is the exponential of `k0 * std::log(lambda) - ln_gamma(k0 + 1.0) - lambda`, a small difference of large numbers. Take `a` = 10000 and `b` = 9993. Then `lambda` is 5e7 and the first product is about 8.86e8, where neighbouring doubles are about 1.2e-7 apart. An absolute error of that order in the exponent becomes a relative error of the same order in `w0`, and it scales the whole sum. The true probability is within about 2e-12 of 1, so if the error falls upward, the function returns something like 1 plus a few 1e-8. If it falls downward, the result is a little below 1 and remains a legal probability.

This matters because callers do arithmetic on the results. The acquisition sizing averages pairs of `marcum_q` values, so a single NaN wipes out a perfectly good partner, and an excess above 1 carries into the mean. Any code that takes the complement as a miss probability would get a negative number.

For the far end I return 0 from `gamma_q` when `x` is infinite, before `L` is formed. By then `x <= 0.0` has already been answered, so `std::isinf(x)` can only mean +inf, and a NaN still flows through to a NaN result. `marcum_q` needs its own check rather than relying on this one, because it goes on to use `lnx` for the recurrence terms, and those would be built from inf minus inf again even if `q0` were 0.

The position of that check in `marcum_q` is deliberate. It comes after the test on `k0 + K`, which returns NaN for a NaN or oversized non-centrality. If it came first, an infinite `a` with an infinite `b` would start to return 0, and so would a NaN `a` with an infinite `b`. The first has no single limit, the second has no answer at all, and the header promises NaN for both. With the range test first, only a usable `a` reaches the new return.

For the near end I cap the finished sum at 1. The alternative is to attack the rounding itself, by computing `w0` more accurately or by renormalising the weights. That would alter results throughout the range, and the comment at the top of the file says that search sizing and lock thresholds rest on the exact values. Capping `q` inside the recurrence has the same defect, since it could change a total that is already below 1. The cap at the end touches only totals above 1. I write it as `p > 1.0 ? 1.0 : p`, so that a NaN, which compares false, passes through unchanged.

`gamma_q` needs no cap. Its series branch subtracts a non-negative quantity from 1, and its continued fraction only serves `x` at or above `s + 1.0`, where the tail is well below 1. A search that compares a probability with a target below 1 also decides exactly as before, since a total above 1 and a capped 1 both pass. The opening comment should say what these guards do, so that nobody reads them as a change to the series.

A test should pin `det_gamma_q(1, inf)` and `marcum_q(1, 2.0, inf)` to exactly 0, and also `marcum_q(1, 2.0, 2e154)`, which covers the overflow. It should check that a NaN threshold, and an infinite `a` with an infinite `b`, still give NaN. For the cap, I would sweep `b` from about 7.6 to 5 below several large values of `a` and require every result to be at most 1, because which pairs round upward depends on the math library.

@@ -1,6 +1,8 @@
 // Detection statistics. The stopping rules and term counts below are part of the results:
 // search sizing and lock thresholds are derived from these exact values, so a "more accurate"
-// variant would shift every gate built on them.
+// variant would shift every gate built on them. The guards at the two ends of the range (an
+// infinite threshold, a Marcum sum rounded above one) replace only results that are not
+// probabilities; a result inside [0, 1] is returned bit for bit as the sums leave it.
 #include "common/detstat.hpp"
 
 #include <cmath>
@@ -22,6 +24,9 @@
 // without overflow. Series below s + 1, modified-Lentz continued fraction above.
 double gamma_q(double s, double x) {
   if (x <= 0.0) return 1.0;
+  // The limit, taken before L is formed: there log(x) and x are both infinite and their
+  // difference is NaN. Only +inf gets here, and a NaN x still runs through to a NaN result.
+  if (std::isinf(x)) return 0.0;
   const double L = s * std::log(x) - ln_gamma(s) - x;
   if (x < s + 1.0) {
     double term = 1.0 / s;
@@ -53,6 +58,15 @@
   return h * std::exp(L);
 }
 
+// Upper bound for a finished Marcum sum. The first Poisson weight is the exponential of a small
+// difference of large numbers, so its relative error grows with the non-centrality (around 1e-7
+// at a = 10000) and scales the whole sum; close to certainty that can carry the total past one.
+// Applied to the total only: bounding the terms would also move sums that end below one.
+// The comparison is false for a NaN, which is therefore passed on.
+double cap_at_one(double p) {
+  return p > 1.0 ? 1.0 : p;
+}
+
 }  // namespace
 
 double det_gamma_q(int s, double x) noexcept {
@@ -77,6 +91,10 @@
   // 65000 that is not far above the threshold, or a NaN one) there is no answer: the sum has
   // lost its accuracy long before, and a counter too large to step by one would never stop.
   if (!(k0 + K <= 2147483647.0)) return kNaN;
+  // An infinite threshold, or one whose x = b^2 / 2 overflows, is never exceeded. The terms below
+  // would be built from inf - inf. This stays behind the range check, so that a NaN or oversized
+  // non-centrality gives NaN for an infinite threshold too.
+  if (std::isinf(x)) return 0.0;
   const double lnx = std::log(x);
 
   const double w0 = std::exp(k0 * std::log(lambda) - ln_gamma(k0 + 1.0) - lambda);
@@ -108,7 +126,7 @@
     result += t;
     if (t < result * 1e-14) break;
   }
-  return result;
+  return cap_at_one(result);
 }
 
 double det_threshold_rayleigh(double pfa) noexcept {
